The test for copied images looks at one image only: it checks that the copy's own image is enabled or disabled like the original's. Icons can be small trees, and parts of them can be hidden either by a disabled image or by an inactive node. If copying lost either flag below the top node, a hidden part would appear in the copy and no check here would notice. Please cover copying a tree with parts hidden in both ways, at more than one depth, and confirm that the copy has the same structure and shows exactly the images its original shows.

The existing copy test, `ACopyOfAnImageIsEnabledAsItsOriginal`, runs once with `enabled` true and once with it false. It sets that flag on the source image, calls `SceneCopy::CopyImages`, and then reads `copy.GetComponent<UIImage>()`. `GetComponent` looks at a single node, so the two checks after the copy say something about the top node of the copy and nothing about any node below it.

`CopyImages` promises more than that. Its contract is a new last child of the parent that carries the name, the active flags, the rect and the image settings, enabled or not, and it applies this recursively. Flight icons and particles are made this way from nodes set in the scene, so a source with children is the ordinary use and not a rare one.

There are two separate ways for a part of such a tree to be hidden. A disabled `UIImage` is not drawn, but images on the nodes below it still are. An inactive node hides its own image and everything under it, even though those images are themselves enabled. A test that looks only at `IsEnabled` cannot tell whether the second way survives copying, so the new case has to contain both.

I build one tree that mixes them. The top node `Icon` has a shown image. `Glow` is disabled and has an enabled child, `Spark`. `Badge` has an enabled image but its node is inactive, with an enabled child `Count`. `Group` carries no image at all and holds `Shine`. The images that are shown are therefore `Icon`, `Spark` and `Shine`, in depth-first order.

Take a copy that handled only its top image correctly and left every child image enabled. The present test still passes for it, because for `enabled` false the top image is disabled as expected. In the new case the list of shown images for that copy would be `Icon`, `Glow`, `Spark`, `Shine`, which differs from the expected three names. If the copy lost the inactive flag instead, `Badge` and `Count` would turn up in the list.

I want two views of the result. `ShownImages` collects the names of images that are active and enabled, which is what the player would see. `ExpectSameTree` walks original and copy together and compares the name, the node's own active flag, the presence of an image, the enabled flag and the number of children. The first states the outcome, and the second points to the node where a difference starts, since it puts the source path into the trace.

Either view alone would leave something out. The list cannot see a hidden node that is missing from the copy altogether: dropping `Badge` and its child gives the same three names. That matters if code later activates a hidden part of a copy. The tree walk on its own compares copy with original, and would agree even if the source were not hidden in the way I intended. For that reason the test asserts the expected list on the source before it makes the copy.

The walk needs some care so that a failure does not become a crash. The presence of an image is an `ASSERT_EQ`, so the helper returns before it would dereference a missing copied image. The child counts are also asserted before the loop, so `Child(i)` is valid on both sides. `Group` exercises the branch in which neither node has an image.

The placement promise is cheap to check at the same time. I put a child called `Earlier` into the parent first, so that being the last child means something, and then compare the parent's last child with the returned copy. Without that earlier child, the copy would be first and last at once and the check would prove little.

I keep the single-image test and all its checks, and add one: `ShownImages(copy)` must hold one name when `enabled` is true and none when it is false. This ties the helper to the simplest case, so a mistake in the helper would probably show there before it confuses the tree case. I leave rect, scale and rotation out, because the subject here is what stays hidden, and comparing every copied property would blur that.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `CopyImages` and from how active nodes and enabled components work in the scene. The helpers need `<vector>`, which I include directly. The comments at the top and on the fixture speak of single images and of one way of measuring, so I reword them to cover trees and to say which remarks belong to the particle cases.

@@ -1,10 +1,11 @@
 // The reward effects' lighter settings: particles that neither turn nor differ in size, and
-// copies of images that keep them hidden while their originals are.
+// copies of images, alone or in trees, that keep hidden what their originals hide.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "fx/CoinParticleSystem.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks two choices of the reward effects: whether particles turn and vary in size, and whether a
-// copied image keeps its original's enabled state. Each case hangs a fresh node on the canvas,
-// sets the options before Play, and measures the child nodes the emitter makes. The tests compare
+// copied image, or a tree of them, hides what its original hides. Each case hangs fresh nodes on
+// the canvas. The copy cases hold a copy against its original; the particle cases set the options
+// before Play, measure the child nodes the emitter makes, and compare
 // ranges and yes-or-no results, so they do not depend on exact particle values.
 class EffectOptionsTest : public ScreensFixture {
  protected:
@@ -26,6 +28,37 @@
     Node& node = UICanvas::Instance().GetNode().CreateChild(name);
     node.SetSizeDelta({1080, 1920});
     return node;
+  }
+
+  // A new child of `parent` with an image on it.
+  static Node& ImageNode(Node& parent, const std::string& name, bool enabled = true) {
+    Node& node = parent.CreateChild(name);
+    node.AddComponent<UIImage>().SetEnabled(enabled);
+    return node;
+  }
+
+  // The names of the nodes from `root` down whose images are active and enabled, depth first.
+  static std::vector<std::string> ShownImages(const Node& root) {
+    std::vector<std::string> names;
+    for (const UIImage* image : root.GetComponentsInChildren<UIImage>()) {
+      if (image->IsActiveAndEnabled()) names.push_back(image->GetNode().Name());
+    }
+    return names;
+  }
+
+  // Walks both trees together, so that a failure names the node where they part.
+  static void ExpectSameTree(const Node& source, const Node& copy) {
+    SCOPED_TRACE(source.Path());
+    EXPECT_EQ(copy.Name(), source.Name());
+    EXPECT_EQ(copy.ActiveSelf(), source.ActiveSelf());
+    const UIImage* original = source.GetComponent<UIImage>();
+    const UIImage* copied = copy.GetComponent<UIImage>();
+    ASSERT_EQ(copied != nullptr, original != nullptr);
+    if (original) {
+      EXPECT_EQ(copied->IsEnabled(), original->IsEnabled());
+    }
+    ASSERT_EQ(copy.ChildCount(), source.ChildCount());
+    for (size_t i = 0; i < source.ChildCount(); ++i) ExpectSameTree(*source.Child(i), *copy.Child(i));
   }
 };
 
@@ -81,8 +114,8 @@
   }
 }
 
-// Copying must carry the enabled flag along, or an image hidden in the original would appear in
-// its copy.
+// One image alone: copying must carry the enabled flag along, or an image hidden in the original
+// would appear in its copy.
 TEST_F(EffectOptionsTest, ACopyOfAnImageIsEnabledAsItsOriginal) {
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
@@ -92,7 +125,29 @@
     Node& copy = SceneCopy::CopyImages(source, Holder("Copies"));
     ASSERT_NE(copy.GetComponent<UIImage>(), nullptr);
     EXPECT_EQ(copy.GetComponent<UIImage>()->IsEnabled(), enabled);
+    EXPECT_EQ(ShownImages(copy).size(), enabled ? 1u : 0u);
   }
+}
+
+// In a tree a part can be hidden in two ways: a disabled image hides just itself, an inactive
+// node also hides everything below it. The copy must keep both.
+TEST_F(EffectOptionsTest, ACopyOfATreeHidesWhatItsOriginalHides) {
+  Node& source = ImageNode(Holder("Originals"), "Icon");
+  Node& glow = ImageNode(source, "Glow", false);
+  ImageNode(glow, "Spark");
+  Node& badge = ImageNode(source, "Badge");
+  ImageNode(badge, "Count");
+  badge.SetActive(false);
+  ImageNode(source.CreateChild("Group"), "Shine");
+  const std::vector<std::string> shown = {"Icon", "Spark", "Shine"};
+  ASSERT_EQ(ShownImages(source), shown);
+
+  Node& copies = Holder("Copies");
+  copies.CreateChild("Earlier");
+  Node& copy = SceneCopy::CopyImages(source, copies);
+  EXPECT_EQ(copies.Child(copies.ChildCount() - 1), &copy);
+  ExpectSameTree(source, copy);
+  EXPECT_EQ(ShownImages(copy), shown);
 }
 
 }  // namespace
